The export check reads the built module and expects `main` as its only name. One run therefore exercises only the layout that this module happens to have, and with a clean module the ELF reader is never seen to report an unwanted symbol. A reader that missed such symbols would let the test pass wrongly.

Please have the ELF reader checked against known content as well, in both the 64-bit and the 32-bit layout and whatever format the module has. Defined global and weak symbols must be reported, local and undefined ones left out, and an empty symbol table must give no names. The check on the module stays as it is.

`OnlyMain` loads the file at `FORMIX_MODULE_PATH`, looks at its first bytes and hands it to one of two readers. The ELF magic leads to `ElfExports`, the letters `MZ` lead to `PeExports`, and anything else fails. The resulting set is then compared with a set that holds only `main`. The test is thus exactly as trustworthy as the reader that produced the set.

That trust has a weak side. If the reader returns too little, for instance because it drops weak symbols, a module that exports `main` and a leaked weak symbol still yields a set with `main` alone. The comparison succeeds and the leak goes unnoticed. Nothing in the present test tells a clean module from a reader that cannot see the dirt, because the only input is a module that is supposed to be clean.

The second weakness is coverage. The comment above `ElfExports` promises ELF64 and ELF32, and byte 4 of the file selects between the two sets of offsets. A given module has one class, so one run takes one side of that choice. When the module is a PE file, `ElfExports` is not called at all. A slip in the unused layout would only surface on the day somebody builds for that target.

The remedy I prefer is an ELF image built in memory, whose symbols the test chooses itself. Then the expected answer is known in advance, including names that must appear and names that must not. A prebuilt sample file would serve the same end, but it would add binary files next to the test and hide the interesting values. Running an external symbol tool for comparison contradicts the opening comment, which says that no tool stands in between.

I limit this to the ELF reader. It has to judge each symbol, since its comment restricts the result to defined global or weak ones, and a wrong judgement is what makes a leak invisible. `PeExports` is described as returning the names in the export directory, which is closer to a plain listing. Images for both formats would also roughly double the amount of building code.

The builder, `ElfImage`, takes the class and a list of symbols. Each symbol has a name, its `info` byte and its section index `shndx`. The image contains only what is needed to reach the symbols: the header fields for the section table, one `.dynsym` section and one section for the names. The section headers start at 0x40, the symbols at 0x200 and the names at 0x300, inside 0x400 bytes. The format reserves symbol entry 0 and the first byte of the names, so both stay zero.

The widths need care. Offsets and sizes take eight bytes in ELF64 and four in ELF32, so a small lambda called `word` makes that choice in one place. The field positions differ as well, and I write them out as numbers in the builder and do not share them with the reader. Shared constants would let one wrong value cancel itself out on both sides, whereas separate numbers make a disagreement show up as a failing test.

Fields are stored by a `Write` template that copies in the byte order of the machine and throws `std::out_of_range` when a field would end beyond the image. `WriteText` stores characters through `at`, so it is bounded too. A symbol list that grows too long for the image as a whole therefore fails with an exception. A list of 11 symbols in ELF64 would already run into the names at 0x300, but five symbols stay well clear of that.

The image also needs the ELF magic, which `OnlyMain` currently spells as a split literal with a comment explaining the split. Writing that literal a second time would invite someone to join the halves in one of the places. I give it the name `kElfMagic`, move the explanation there, and use it in both the builder and the `memcmp`. The four bytes compared are the same as before, so the module is classified as it is now.

For a concrete case I take five symbols: `own` with info 0x02, `import` with info 0x12 and section index 0, `main` with 0x12, `data` with 0x11, and `leak` with 0x22. The upper half of the info byte is the binding, so `own` is local, `leak` is weak and the others are global. The expected set is `main`, `data` and `leak`. Today no test feeds such a table to the reader, and a version that ignored weak symbols would still accept a clean module. With the new test, that version returns only `main` and `data` and fails.

The order of the symbols matters. In the 64-bit image the entries are 24 bytes long, so `leak`, as entry 5, lies at 0x278 and ends at 0x290, exactly where the table of 144 bytes ends. In the 32-bit image the entries are 16 bytes long and `leak` lies at 0x250. A loop that stopped one entry too early would lose precisely this name, so the final position is worth pinning down. `data` is there because an exported object is as unwanted as an exported function.

The other edge is a table with no symbols besides the reserved entry. Its size equals one entry, and the result should be an empty set, in both classes. That catches a reader that treats entry 0 as a symbol only if the entry also passes its filter, so it is a modest check, but it fixes the lower bound of the table. Both tests run over both classes and print `is64` on failure, so the broken layout is named at once. The opening comment should mention these images too, since the file then covers more than the built module.

@@ -1,5 +1,7 @@
 // The built module exports main and nothing else. The file is read directly
 // (ELF dynamic symbols or the PE export directory), with no tool in between.
+// The ELF reader is also run on small images built in memory, so that its ELF64 and ELF32 layouts
+// are both checked whatever format the module has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
     return value;
 }
 
+// The counterpart of Read for the images built below. It checks the end of the field as well.
+template <class T>
+void Write(Bytes &b, size_t offset, T value) {
+    if (offset + sizeof(T) > b.size()) throw std::out_of_range("write past the end of the image at " + std::to_string(offset));
+    std::memcpy(b.data() + offset, &value, sizeof(T));
+}
+
 // Stops at the terminator or at the end of the bytes, so a last name without a terminator still
 // comes back, and an offset past the end gives an empty string where Read would throw.
 std::string ReadText(const Bytes &b, size_t offset) {
@@ -34,6 +43,15 @@
     while (offset < b.size() && b[offset] != 0) text.push_back(char(b[offset++]));
     return text;
 }
+
+// Writes no terminator: the byte after the text is already zero in a new image.
+void WriteText(Bytes &b, size_t offset, const std::string &text) {
+    for (const char c : text) b.at(offset++) = uint8_t(c);
+}
+
+// The literal is split because E is a hex digit and would otherwise be read as part of the
+// \x7F escape.
+const char kElfMagic[] = "\x7F" "ELF";
 
 // Defined global or weak symbols of .dynsym, for ELF64 and ELF32 (little-endian).
 std::set<std::string> ElfExports(const Bytes &b) {
@@ -74,6 +92,50 @@
     return names;
 }
 
+struct ElfSymbol {
+    std::string name;
+    uint8_t info;
+    uint16_t shndx;
+};
+
+// Only the parts of an ELF file that lead to its dynamic symbols. Section 1 is .dynsym and section
+// 2 holds the names. The section headers start at 0x40, the symbols at 0x200, the names at 0x300.
+Bytes ElfImage(bool is64, const std::vector<ElfSymbol> &symbols) {
+    Bytes b(0x400);
+    const uint16_t shentsize = is64 ? 64 : 40;
+    const uint16_t entsize = is64 ? 24 : 16;
+    const size_t dynsym = size_t(0x40) + shentsize;
+    const size_t dynstr = dynsym + shentsize;
+    // Offsets and sizes take eight bytes in ELF64 and four in ELF32.
+    auto word = [&](size_t offset, uint64_t value) {
+        if (is64) Write<uint64_t>(b, offset, value);
+        else Write<uint32_t>(b, offset, uint32_t(value));
+    };
+    WriteText(b, 0, kElfMagic);
+    b[4] = is64 ? 2 : 1;
+    word(is64 ? 0x28 : 0x20, 0x40);
+    Write<uint16_t>(b, is64 ? 0x3A : 0x2E, shentsize);
+    Write<uint16_t>(b, is64 ? 0x3C : 0x30, 3);
+    Write<uint32_t>(b, dynsym + 4, 11);  // SHT_DYNSYM
+    word(dynsym + (is64 ? 0x18 : 0x10), 0x200);
+    word(dynsym + (is64 ? 0x20 : 0x14), (symbols.size() + 1) * entsize);
+    Write<uint32_t>(b, dynsym + (is64 ? 0x28 : 0x18), 2);
+    word(dynsym + (is64 ? 0x38 : 0x24), entsize);
+    Write<uint32_t>(b, dynstr + 4, 3);  // SHT_STRTAB
+    word(dynstr + (is64 ? 0x18 : 0x10), 0x300);
+    // Symbol entry 0 and the first byte of the names are reserved and stay zero.
+    size_t sym = 0x200, name = 1;
+    for (const ElfSymbol &symbol : symbols) {
+        sym += entsize;
+        Write<uint32_t>(b, sym, uint32_t(name));
+        Write<uint8_t>(b, sym + (is64 ? 4 : 12), symbol.info);
+        Write<uint16_t>(b, sym + (is64 ? 6 : 14), symbol.shndx);
+        WriteText(b, 0x300 + name, symbol.name);
+        name += symbol.name.size() + 1;
+    }
+    return b;
+}
+
 // Names in the export directory of a PE image.
 std::set<std::string> PeExports(const Bytes &b) {
     const uint32_t pe = Read<uint32_t>(b, 0x3C);
@@ -112,9 +174,7 @@
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 64u);
     std::set<std::string> exports;
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // \x7F escape.
-    if (std::memcmp(bytes.data(), "\x7F" "ELF", 4) == 0) {
+    if (std::memcmp(bytes.data(), kElfMagic, 4) == 0) {
         exports = ElfExports(bytes);
     } else if (bytes[0] == 'M' && bytes[1] == 'Z') {
         exports = PeExports(bytes);
@@ -125,4 +185,21 @@
     EXPECT_EQ(exports, std::set<std::string>{"main"});
 }
 
+TEST(ModuleExports, ElfReaderListsDefinedGlobalAndWeak) {
+    // In this order: local, undefined, global function, global object, weak function. The last
+    // entry is an export, so a loop that ends too early loses a name.
+    const std::vector<ElfSymbol> symbols{
+        {"own", 0x02, 1}, {"import", 0x12, 0}, {"main", 0x12, 1}, {"data", 0x11, 1}, {"leak", 0x22, 1}};
+    const std::set<std::string> expected{"main", "data", "leak"};
+    for (const bool is64 : {false, true}) {
+        EXPECT_EQ(ElfExports(ElfImage(is64, symbols)), expected) << "is64 " << is64;
+    }
+}
+
+TEST(ModuleExports, ElfReaderListsNothingForAnEmptyTable) {
+    for (const bool is64 : {false, true}) {
+        EXPECT_TRUE(ElfExports(ElfImage(is64, {})).empty()) << "is64 " << is64;
+    }
+}
+
 }  // namespace
